The line-list tests check the nearest-line search only on lists loaded from a text file. They never search a list read from the project-file section, and they do not check the wavelength reported for the nearest-line cases. After a refused section they look at the line count and file name only. Please cover what a caller gets once a section has been read. The search should give the same answers as before saving. An empty section should be accepted and replace the old list. A two-line section cut at any byte should be refused with nothing left to find, and an object that refused a section should still read a sound one.

The class fills its list in two ways: LoadInertialLines reads a line-list file, and ReadFromStream reads the section stored in a project file. A user who reopens a project depends on the second way. The nearest-line test, however, calls GetNearestSpectralLine on one object only, and that object is filled from nearest.txt. If ReadFromStream restored the names and wavelengths but left some state behind that the search depends on, this test would not notice.

The same loop has a smaller gap. GetNearestSpectralLine returns three things through its parameters: the index, the wavelength of the line and its name. The loop compares lIndex and cName but ignores fWavelength. For the probe 5500.0 it expects index 2 and "HeI", and it would pass even if the function handed back the probe itself as the wavelength. Since these cases already state which line is expected, the wavelength belongs beside the name.

The third gap concerns refused sections. The loop over damaged sections checks that GetNumberSpectralLines returns 0 and that the file name is empty. The class keeps a separate line count next to its vectors of names and wavelengths, so a count of 0 does not by itself prove that a search finds nothing. The test for unreadable files does make that search, with the sentinel -7 in lIndex, so the stronger check already exists in one place and is missing in the other.

I therefore move that check into a helper, ExpectEmptyList, next to ExpectLines. It contains the statements from the unreadable-file test unchanged: the count is 0, a search near 5000.0 returns false, and lIndex is still -7. The unreadable-file test calls the helper and loses no check, while the damaged-section loop gains the search. Copying the statements into each test would work too, but three more tests would then carry the same sentinel and the same explanation.

The helper deliberately does not look at the file name. The header says that the name is whatever the caller stores, and only ReadFromStream promises to clear it on failure. A failed LoadInertialLines makes no such promise, so a name check in the shared helper would claim more than the interface does. The stream tests keep their own name check.

A second small helper, SectionOf, returns the bytes that WriteToStream produces for a list. The nearest-line test needs them to build its copy, and the test for cut sections needs them as raw material. I prefer real written bytes to a hand-built string here, because what matters is that a saved list behaves the same after reading. The exact layout is a separate question for a test that compares bytes.

In the nearest-line test I give each case the wavelength of its expected line and run the whole table twice, once on the loaded list and once on a copy read back from its section. With the probe 5500.0, the present loop checks 2 and "HeI"; the new loop also requires 5875.75, and requires it from both lists. With the tie at 6219.25, both lists must give index 0, "Ha" and 6562.75. A trace message states which of the two lists failed, since the probe alone no longer identifies the case.

I compare the wavelengths with EXPECT_EQ. The values 4861.25, 5875.75 and 6562.75 are exact in binary, and the two ties in the table already depend on exact distances. The first line of the list is 6562.75, which is above the limit of 2500 for nanometres, so no multiplication by ten is involved. The section stores a float64, so the copy should hold the same double. A tolerance would only hide a conversion that has no business in this path.

An empty list is the next case. The round-trip test already shows that an empty list without a name is written as eight zero bytes, but nothing reads those bytes back. The header gives false only for a stream that ends early or for a negative length or count, and none of these applies to eight zero bytes. So ReadFromStream must return true, and because it replaces the file name and the list, the lines and the name that oCopy holds must be gone. This differs from a refusal only in the return value, which is why the result has to be asserted as well as the empty list.

I check the cleared name through std::strlen on the buffer that the test already has. GetFileName writes into a buffer of NAME_SIZE characters, so a length of 0 states the expectation directly.

For the damaged sections I also want to know that the object is still usable. After each refusal the loop reads a sound section with no file name and one line, and expects exactly "Ha" at 6562.8. If the reader left a stale count or a half-filled vector, the following read would show extra or shifted lines. The sound section reuses sGoodLine, which the test already uses to build its input.

Selected damage alone does not settle the rule that a section must be complete. The section for the two nanometre lines with the name "LinesX.txt" has 18 bytes of header and 15 bytes per line, which makes 48. A loop over the lengths 0 to 47 ends the data inside every field and also exactly between fields. Length 33 is the interesting one: the first line is complete and the second is missing entirely, so a reader that stops quietly at the end of the data would keep "Ha" alone. The new test requires false and an empty list there.

Each cut starts from an object filled from nearest.txt and named "before", so old content that survives a refusal is caught as well as new content that was only half read. After the loop the uncut section is read and must give "Ha" at 6562.8 and "Hb" at 4861.3. Without that last step the loop would also pass with a reader that refuses everything. The fixture is loaded once per length, but it is a tiny file, and 48 loads are not worth a more complicated arrangement.

All expectations follow from the interface and from what the present tests already require, so the class itself should need no change. I do not assert what fWavelength or cName contain after a failed search, because the header says nothing about them and the present test pins only lIndex. I also leave out a stored section whose first wavelength is below 2500. The header describes the nanometre rule for LoadInertialLines only, so such a section is probably kept as it stands, but that should be confirmed before a test fixes it.

@@ -40,6 +40,26 @@
     }
 }
 
+// An empty list has no lines to count and none to find.
+void ExpectEmptyList(CInertialLines& oLines)
+{
+    EXPECT_EQ(oLines.GetNumberSpectralLines(), 0);
+    char cName[CInertialLines::NAME_SIZE];
+    // The sentinel -7 shows that a search in an empty list leaves the index output untouched.
+    long lIndex = -7;
+    double fWavelength;
+    EXPECT_FALSE(oLines.GetNearestSpectralLine(5000.0, lIndex, fWavelength, cName));
+    EXPECT_EQ(lIndex, -7);
+}
+
+// The bytes of the project-file section that the list writes.
+std::string SectionOf(const CInertialLines& oLines)
+{
+    std::ostringstream oOut(std::ios::binary);
+    oLines.WriteToStream(oOut);
+    return oOut.str();
+}
+
 }  // namespace
 
 // Only the first wavelength decides the unit of the whole list.
@@ -76,13 +96,7 @@
         // lines already held.
         ASSERT_TRUE(oLines.LoadInertialLines(Fixture("nanometre.txt").c_str()));
         EXPECT_FALSE(oLines.LoadInertialLines(Fixture(pcFile).c_str()));
-        EXPECT_EQ(oLines.GetNumberSpectralLines(), 0);
-        char cName[CInertialLines::NAME_SIZE];
-        // The sentinel -7 shows that a search in an empty list leaves the index output untouched.
-        long lIndex = -7;
-        double fWavelength;
-        EXPECT_FALSE(oLines.GetNearestSpectralLine(5000.0, lIndex, fWavelength, cName));
-        EXPECT_EQ(lIndex, -7);
+        ExpectEmptyList(oLines);
     }
 }
 
@@ -94,25 +108,35 @@
         double fWavelength;
         long lIndex;
         const char* pcName;
+        double fLineWavelength;
     };
     // With Ha 6562.75 at index 0, Hb 4861.25 at 1 and HeI 5875.75 at 2, the probe 5500 lies 375.75
     // from HeI and 638.75 from Hb. On an exact tie the lower index wins, not the lower wavelength,
     // so 6219.25 gives Ha (index 0) over HeI (index 2).
     const SCase aoCases[] = {
-        {5200.0, 1, "Hb"},
-        {5368.5, 1, "Hb"},   // exactly halfway between 4861.25 and 5875.75
-        {6219.25, 0, "Ha"},  // exactly halfway between 5875.75 and 6562.75
-        {9000.0, 0, "Ha"},
-        {5500.0, 2, "HeI"},
-    };
-    for (const SCase& oCase : aoCases) {
-        SCOPED_TRACE(oCase.fWavelength);
-        char cName[CInertialLines::NAME_SIZE];
-        long lIndex;
-        double fWavelength;
-        ASSERT_TRUE(oLines.GetNearestSpectralLine(oCase.fWavelength, lIndex, fWavelength, cName));
-        EXPECT_EQ(lIndex, oCase.lIndex);
-        EXPECT_STREQ(cName, oCase.pcName);
+        {5200.0, 1, "Hb", 4861.25},
+        {5368.5, 1, "Hb", 4861.25},   // exactly halfway between 4861.25 and 5875.75
+        {6219.25, 0, "Ha", 6562.75},  // exactly halfway between 5875.75 and 6562.75
+        {9000.0, 0, "Ha", 6562.75},
+        {5500.0, 2, "HeI", 5875.75},
+    };
+    // The same list read back from its project-file section must give the same answers, ties
+    // included.
+    CInertialLines oCopy;
+    std::istringstream oIn(SectionOf(oLines), std::ios::binary);
+    ASSERT_TRUE(oCopy.ReadFromStream(oIn));
+    for (CInertialLines* poLines : {&oLines, &oCopy}) {
+        SCOPED_TRACE(poLines == &oLines ? "loaded from the file" : "read from the section");
+        for (const SCase& oCase : aoCases) {
+            SCOPED_TRACE(oCase.fWavelength);
+            char cName[CInertialLines::NAME_SIZE];
+            long lIndex;
+            double fWavelength;
+            ASSERT_TRUE(poLines->GetNearestSpectralLine(oCase.fWavelength, lIndex, fWavelength, cName));
+            EXPECT_EQ(lIndex, oCase.lIndex);
+            EXPECT_STREQ(cName, oCase.pcName);
+            EXPECT_EQ(fWavelength, oCase.fLineWavelength);
+        }
     }
 }
 
@@ -219,6 +243,13 @@
     oEmpty.WriteToStream(oOut);
     // The eight zero bytes are a zero file-name length and a zero line count, with no entries.
     EXPECT_EQ(oOut.str(), std::string(8, '\0'));
+    // They are a valid section, not a refused one: read over a filled list, they replace its lines
+    // and its file name by nothing.
+    std::istringstream oIn(oOut.str(), std::ios::binary);
+    ASSERT_TRUE(oCopy.ReadFromStream(oIn));
+    ExpectEmptyList(oCopy);
+    oCopy.GetFileName(cName);
+    EXPECT_EQ(std::strlen(cName), 0u);
 }
 
 namespace {
@@ -276,10 +307,14 @@
         oLines.SetFileName("before");
         std::istringstream oIn(oCase.sBytes, std::ios::binary);
         EXPECT_FALSE(oLines.ReadFromStream(oIn));
-        EXPECT_EQ(oLines.GetNumberSpectralLines(), 0);
+        ExpectEmptyList(oLines);
         char cName[CInertialLines::NAME_SIZE];
         oLines.GetFileName(cName);
         EXPECT_STREQ(cName, "");
+        // The object stays usable: a sound section read next gives its own line and no other.
+        std::istringstream oSound(Int32(0) + Int32(1) + sGoodLine, std::ios::binary);
+        ASSERT_TRUE(oLines.ReadFromStream(oSound));
+        ExpectLines(oLines, {{"Ha", 6562.8}});
     }
 }
 
@@ -302,6 +337,34 @@
     EXPECT_EQ(std::string(cName), std::string(31, 'f'));
 }
 
+// The data ends once after every number of bytes short of the whole section, so inside each field
+// and between any two of them.
+TEST(InertialLinesStream, SectionCutAtAnyByteIsRefusedWithAnEmptyList)
+{
+    CInertialLines oSource;
+    ASSERT_TRUE(oSource.LoadInertialLines(Fixture("nanometre.txt").c_str()));
+    oSource.SetFileName("LinesX.txt");
+    const std::string sSection = SectionOf(oSource);
+    for (size_t uLength = 0; uLength < sSection.size(); uLength++) {
+        SCOPED_TRACE(uLength);
+        CInertialLines oLines;
+        // Neither these older lines nor the first line of the cut section may remain.
+        ASSERT_TRUE(oLines.LoadInertialLines(Fixture("nearest.txt").c_str()));
+        oLines.SetFileName("before");
+        std::istringstream oIn(sSection.substr(0, uLength), std::ios::binary);
+        EXPECT_FALSE(oLines.ReadFromStream(oIn));
+        ExpectEmptyList(oLines);
+        char cName[CInertialLines::NAME_SIZE];
+        oLines.GetFileName(cName);
+        EXPECT_EQ(std::strlen(cName), 0u);
+    }
+    // The uncut section is accepted, so the refusals above are due to the missing bytes alone.
+    CInertialLines oWhole;
+    std::istringstream oIn(sSection, std::ios::binary);
+    ASSERT_TRUE(oWhole.ReadFromStream(oIn));
+    ExpectLines(oWhole, {{"Ha", 6562.8}, {"Hb", 4861.3}});
+}
+
 TEST(InertialLinesDeathTest, IndexOutsideTheListEndsTheProgram)
 {
     CInertialLines oLines;
